The scale-two tests check that status text is drawn at the device's resolution and that image cells are sharp squares. They do not check single dots placed over text that is already shown. Cover that case on the status line: each dot must appear as a full two-by-two square of its colour, and the text below the dots' row must keep its fine drawing. Otherwise a lost or smeared dot would go unnoticed on such displays.

The slots declared today check the two simple situations on a display with two device pixels to a logical one. Text on the status line must be finer than logical pixels, and image cells must be enlarged sharply. Neither slot mixes the two kinds of drawing. PictureSurface does mix them: its one-pixel pset writes only into the logical backing and notes the row, and that row is carried, enlarged, into the device-resolution backing before the area is next shown. If that step failed, image() would still contain the dot while the screen did not, so a check on the logical image could not catch it.

I use LStext because it is a text area and therefore has a device-resolution backing, whereas an area of image cells has none. I set the pixel scale and a DrawWidth of 1 explicitly, so that user coordinates are pixel positions and pset takes its one-pixel path whatever the layout chose. The area is grabbed once before the dots are placed. This makes the dots land on an area that has already been rendered, and it also gives me a reference picture. Reading the result from image() would be simpler, but it would miss the very backing I want to test.

Both dots go on row 0, one in the first column and one in the last. The ends of the row are where an off-by-one in the enlargement would show. Keeping to one row matters too: the surface remembers only the first and last row to carry, so dots at the top and bottom would probably replace the text rows between them with enlarged ones. Then I could no longer ask for the text to stay as it was.

As an example, the dot at (0, 0) must fill device pixels (0, 0), (1, 0), (0, 1) and (1, 1) with red. If the inside were 200 pixels wide, the other dot would be at column 199 and must fill device columns 398 and 399 in device rows 0 and 1. With the present slots, nothing fails if any of those eight pixels keeps its old colour. With the new slot, the first wrong one fails a QCOMPARE.

The second half of the check concerns what must not change. From device row 2 downwards, the picture must equal the one grabbed before the dots, and the whole must still contain detail finer than a logical pixel. The equality alone would also hold if the text had been coarse from the start, so I keep both conditions. I make no claim about the text inside row 0, because that row is carried over enlarged. I compare the images with the equality operator inside QVERIFY, since only their pixels matter here. No program code has to change for this.

@@ -43,6 +43,7 @@
 private slots:
     void displayHasTwoDevicePixelsToOne();
     void statusTextIsDrawnAtDeviceResolution();
+    void dotsOverTextAreSharpSquares();
     void imageCellsAreSharpSquares();
 };
 
@@ -65,6 +66,33 @@
     const QImage device = insideAtDeviceResolution(line);
     QCOMPARE(device.size(), line.insideSize() * 2);
     QVERIFY2(drawnFinerThanLogicalPixels(device), "only two-by-two blocks: drawn at logical resolution and enlarged");
+}
+
+void tst_ScaleTwo::dotsOverTextAreSharpSquares()
+{
+    WindowFixture f;
+    f.showAndActivate();
+    PictureSurface& line = *f.ui().LStext;
+    line.setPixelScale();
+    line.setDrawWidth(1);
+    f.window().statusLine().show(QStringLiteral("LOAD OK"));
+    const QImage before = insideAtDeviceResolution(line);
+
+    // One-pixel dots at both ends of the top row, placed after the text was rendered.
+    const int rightmost = line.insideSize().width() - 1;
+    const QRgb red = qRgb(255, 0, 0);
+    line.pset(0, 0, red);
+    line.pset(rightmost, 0, red);
+    const QImage after = insideAtDeviceResolution(line);
+    QCOMPARE(after.size(), before.size());
+    for (const int column : {0, rightmost})
+        for (int d = 0; d < 4; ++d)
+            QCOMPARE(after.pixel(2 * column + d % 2, d / 2), red);
+
+    // The text below the dots' row is left as it was, at the device's resolution.
+    const QRect belowDots = after.rect().adjusted(0, 2, 0, 0);
+    QVERIFY(after.copy(belowDots) == before.copy(belowDots));
+    QVERIFY2(drawnFinerThanLogicalPixels(after), "the dots brought the text down to logical resolution");
 }
 
 void tst_ScaleTwo::imageCellsAreSharpSquares()
